Saving a test over an existing file gives that file new access settings. The content goes to a fresh temporary file that takes over the name, so the permissions and group set on the previous file are lost. In a test folder shared by several authors, a file that was group-writable can stop being so after one author saves it, and the others can no longer open it for writing. A save over an existing test should keep its permissions and, where the system allows it, its group. A first save should behave as it does today, and a refusal to carry the settings over should not make the save fail.

`SaveTestFile` never writes into the existing file. It has `CreateTemporaryFile` make a new file for the target, fills it through `WriteAndSync`, and a rename then puts it under the target's name. That is a good way to replace content, but a rename brings the whole new file with it, including its mode and group. `WriteAndSync` receives only the descriptor and the content, writes, syncs and closes, so nothing in that step looks at the file about to disappear.

Take a test file with mode 0664 and a save by a user whose umask is 022. The temporary file is probably created with the usual 0666 request, which the umask turns into 0644. Under the present lines the saved test therefore ends up as 0644, and the group loses its write permission. With the new lines, the mode of the old file is read and applied to the descriptor, so the result is 0664 again. A first save under a free name finds no previous file and stays at 0644 in both cases.

Writing into the old file in place would keep its access settings for free, but an interrupted write would then damage the only copy, which the temporary file exists to prevent. Passing the old mode to the creating call would not work reliably either, because the umask still removes bits from it. Setting the mode explicitly with `fchmod` on the open descriptor avoids both problems, and it does not depend on the temporary name.

The right moment is inside `WriteAndSync`, after the content is written and before `fsync`. The sync then covers the new mode and group along with the data, and the file already has its final settings when it receives the target's name. A read-only old file, say 0444, is no obstacle, since the descriptor is already open for writing and the content has been written by then. To do this, `WriteAndSync` needs the target path as a third parameter. It is a local helper, so `SaveTestFile` keeps its signature and the constructor, which saves through it, needs no change.

The group has to be handled before the mode, because the group bits only make sense for the group they were given to. If the new file has a different group, I ask for the old one with `fchown` and leave the owner alone. An ordinary user can only hand a file to a group they belong to, so this call can be refused. In that case the group bits are limited to what everyone else has: an old mode of 0664 becomes 0644, and 0640 becomes 0600. When the groups already match, no `fchown` is made and the mode is carried over as it is.

A refusal must not turn into a failed save. Some mounted file systems do not support changing modes or groups, and reporting code 8 there would reject a test whose content is complete. `SyncFolder` already treats a folder that cannot be synced in the same way, so `KeepAccess` returns nothing and the write goes on to `fsync`. A failed write still returns false before any of this happens.

Only a plain file counts as a previous file. If the target is a folder, its mode means nothing for a test file, so it is ignored, and the replacement fails later as it presumably does now. I use `stat` rather than `lstat`, so a link at the target supplies the mode of the file it points to, which matches how the program's folder listings treat links. Only the nine read, write and execute bits are copied, through the mask 0777.

A test should save once, set the file to 0664 with `chmod`, save again under a umask of 022 and expect 0664. The same test with 0600 shows that the mode is copied rather than merely widened. A first save under a known umask should still give the default mode. The refused `fchown` is harder to pin down, because it depends on the groups of the user running the tests, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "QuizaEditLib/QuizaDataHelper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,33 @@
   return false;
 }
 
+// The status of the plain file at the target (a link counts as the file it points to); nothing
+// when there is none, as on the first save under a name.
+std::optional<struct stat> PlainFileStatus(const std::string& target) {
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Gives the new file the group and the permissions of the file it is about to replace; without
+// such a file it stays as it was created. A system that refuses is no failure of the save.
+void KeepAccess(int handle, const std::string& target) {
+  const std::optional<struct stat> previous = PlainFileStatus(target);
+  struct stat created;
+  if (!previous || ::fstat(handle, &created) != 0) {
+    return;
+  }
+  mode_t mode = previous->st_mode & 0777;
+  if (created.st_gid != previous->st_gid &&
+      ::fchown(handle, static_cast<uid_t>(-1), previous->st_gid) != 0) {
+    // The group stays another one: it gets no more than everyone else has.
+    mode &= 0707 | ((mode & 0007) << 3);
+  }
+  ::fchmod(handle, mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is no failure of
 // the save, whose file is complete either way.
 void SyncFolder(const std::string& target) {
@@ -85,13 +113,18 @@
   }
 }
 
-bool WriteAndSync(FileHandleGuard& file, const std::string& content) {
+// Fills the new file and closes it, with the access settings of the file at the target.
+bool WriteAndSync(FileHandleGuard& file, const std::string& content, const std::string& target) {
   if (content.size() > std::numeric_limits<uint32_t>::max()) {
     return false;
   }
-  return FileHandleWriteChunked(file.Handle, content.data(),
-                                static_cast<uint32_t>(content.size())) &&
-         ::fsync(file.Handle) == 0 && file.Close();
+  if (!FileHandleWriteChunked(file.Handle, content.data(),
+                              static_cast<uint32_t>(content.size()))) {
+    return false;
+  }
+  // Before the sync, so that it covers the access settings too.
+  KeepAccess(file.Handle, target);
+  return ::fsync(file.Handle) == 0 && file.Close();
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
   if (NamePart(TestFileName).empty() || !CreateTemporaryFile(TestFileName, tempName, file)) {
     throw QuizaDataHelperException(8, kSaveErrorText + TestFileName);
   }
-  if (!WriteAndSync(file, *content)) {
+  if (!WriteAndSync(file, *content, TestFileName)) {
     file.Close();
     ::unlink(tempName.c_str());
     throw QuizaDataHelperException(8, kSaveErrorText + TestFileName);
